In the socket stack, ResolveHostName and ResolveAddresses each spell out the same rules: which hosts are answered as IPv4 without a lookup, that a name with an embedded NUL is unknown, and how a failed lookup is recorded and raised. IPv6 literals have a similar problem: IPv6Bytes and ResolveAddresses check the text and then parse it a second time to get the bytes. A correction to one copy can easily miss the other. State each of these rules once and parse an IPv6 literal once per call. Results, error numbers, the last error and exceptions must stay exactly as they are.

ResolveHostName and ResolveAddresses start with the same two questions. If IsLocalHostName accepts the host, both give 127.0.0.1, and if IsDottedIPv4 accepts it, both give the host itself. The difference is only in the return type, a string in one and a list of one string in the other. After that both turn an embedded NUL into WsaError::HostNotFound instead of calling IdSocketOS::Resolve, and both end with SetLastError followed by RaiseSocketFailure. These are rules about hosts, not about the return type, so there is no reason for two copies.

The IPv6 side repeats work as well as text. IsIPv6Literal parses the text into a local array and throws the bytes away. IPv6Bytes calls it and then calls IdSocketOS::ParseIPv6 again on the same text to get those bytes back, and ResolveAddresses does the same before it formats the address. The second call is not a real check, because the first has already succeeded on the same input. It is there because IsIPv6Literal can only answer yes or no.

The cost of the second parse is small, and I do not make the change for speed. What bothers me is that the condition at both places reads as if the two tests could disagree. The guard against NUL, which matters because the parser reads a C string, also sits only in IsIPv6Literal. Anyone who drops the apparently redundant call to IsIPv6Literal loses that guard without noticing, and "::1" followed by a NUL and more text would then pass as "::1".

So I want one function in the unnamed namespace, ReadIPv6Literal, that makes all three tests and leaves the bytes with its caller. IsIPv6Literal becomes a call to it that ignores the bytes, while IPv6Bytes and ResolveAddresses use them. The comment about the C string moves along with the test it explains. For anything that is not a literal the array has no defined content, so the comment says so, and both callers that need the bytes look at them only after a true result.

For the IPv4 shortcuts I add IPv4WithoutLookup, which returns the address or an empty string. An empty string is a safe way to say "none" here, because the only other results are 127.0.0.1 and a text that IsDottedIPv4 has accepted, and the header defines that as four parts that are each a number. A std::optional would work too, but it needs another include for no gain, and IPv6Bytes already uses an empty result for "not one of these".

The lookup itself needs more care, because the two functions are not quite the same. ResolveHostName raises when the error is not 0, or when the list is empty. ResolveAddresses raises only when its list is empty, and otherwise ignores the error. If Resolve ever returned an error together with some addresses, the first would raise and the second would return what it got. The declared contract, 0 or the lookup's error, makes that case unlikely, but I should probably not settle it in a refactoring.

That rules out the most obvious solution, a single function that looks up, judges the result and returns the list. It would have to choose one of the two conditions. I split the shared part in two instead. LookUp refuses a name with a NUL and otherwise calls Resolve, and RaiseLookupFailure turns an error of 0 into HostNotFound, records the number and raises it. Each caller keeps its own condition between the two, so the difference stays where a reader can see it.

The zone index is the other difference. ResolveAddresses treats any host with a percent sign as unknown, while ResolveHostName hands such a name to Resolve. I leave that test in ResolveAddresses and do not move it into LookUp, since that would change what ResolveHostName does with such a name. What remains there is one flag for the percent sign, and its comment now speaks only of the zone index, because the NUL is handled in LookUp.

Two inputs show that the results hold. For ResolveAddresses with 0:0:0:0:0:0:0:1, the present code parses the text once in IsIPv6Literal and once more for the array, then formats it as ::1. With the change it parses once and formats the same 16 bytes, so the list is again ::1 alone. For ResolveHostName with "a", a NUL and "b", the present code sets the error to HostNotFound, which is 11001, without a lookup, records it and raises it. With the change LookUp returns 11001, the condition is true because the error is not 0, and RaiseLookupFailure records and raises the same number.

A lookup that succeeds without an address also stays as it is. Today both functions replace the 0 with HostNotFound before they record it. Afterwards RaiseLookupFailure makes that replacement before it calls SetLastError, so the last error and the number in the exception still agree. In ResolveHostName the test for an empty list also protects front(), which is why I keep a comment on it there. RaiseLookupFailure is marked noreturn, like RaiseSocketFailure, so neither caller appears to continue past a failure.

Nothing outside needs to change. The SOCKS code builds its request from ResolveHostName, the TCP client takes its list from ResolveAddresses, and the target policy reads IPv6Bytes. All of these signatures remain, and the new functions have internal linkage. RaiseLookupFailure calls the public static members of TIdStack, so it needs no special access, and no new header is required.

A test should pin down the places where the two functions meet and where they differ. Localhost in mixed case and a dotted address should give the same answer from both. A name with an embedded NUL should raise 11001 from both, with LastError equal to the exception's ErrorNumber. "::1" followed by a NUL and more text should be refused by IsIPv6Literal and give an empty IPv6Bytes. For ResolveAddresses, the long spelling of ::1 should come back short, and a host with a percent sign should raise 11001. None of these needs a working name server, so they can run anywhere.

@@ -29,6 +29,41 @@
   return host.size() == 9 && UpperCaseAscii(host) == "LOCALHOST";
 }
 
+bool HasNul(const std::string& text) {
+  return text.find('\0') != std::string::npos;
+}
+
+// The IPv4 address of a host that needs no lookup: 127.0.0.1 for "localhost", a dotted address as
+// it is. Empty for any other host.
+std::string IPv4WithoutLookup(const std::string& host) {
+  if (IsLocalHostName(host)) return "127.0.0.1";
+  return IdAddressText::IsDottedIPv4(host) ? host : std::string();
+}
+
+// Fills `bytes` from an IPv6 literal; false for anything else, and `bytes` then has no defined
+// content.
+bool ReadIPv6Literal(const std::string& text, uint8_t (&bytes)[16]) {
+  // The parser reads a C string and would stop at a NUL, taking "::1" followed by a NUL and more
+  // text for "::1"; the search for NUL rules that out.
+  return text.find(':') != std::string::npos && !HasNul(text) &&
+         IdSocketOS::ParseIPv6(text, bytes);
+}
+
+// 0, or the lookup's error. Whether an empty list is a failure is left to the caller.
+int LookUp(const std::string& host, bool ipv4_only, std::vector<std::string>& addresses) {
+  // A name with an embedded NUL cannot be looked up; it is not a known host.
+  if (HasNul(host)) return WsaError::HostNotFound;
+  return IdSocketOS::Resolve(host, ipv4_only, addresses);
+}
+
+// Records the error as the last one and raises it. A lookup can succeed and still yield no usable
+// address; its 0 is raised as an unknown host.
+[[noreturn]] void RaiseLookupFailure(int error) {
+  if (error == 0) error = WsaError::HostNotFound;
+  TIdStack::SetLastError(error);
+  TIdStack::RaiseSocketFailure(error);
+}
+
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
 
 }  // namespace
@@ -91,33 +126,22 @@
 }
 
 std::string TIdStack::ResolveHostName(const std::string& host) {
-  if (IsLocalHostName(host)) return "127.0.0.1";
-  if (IsDottedIPv4(host)) return host;
+  if (std::string ipv4 = IPv4WithoutLookup(host); !ipv4.empty()) return ipv4;
   std::vector<std::string> addresses;
-  // A name with an embedded NUL cannot be looked up; it is not a known host.
-  int error = host.find('\0') != std::string::npos ? WsaError::HostNotFound
-                                                   : IdSocketOS::Resolve(host, true, addresses);
-  // A lookup can succeed and still yield no usable address; treating that as an unknown host
-  // guarantees that front() has an element.
-  if (error == 0 && addresses.empty()) error = WsaError::HostNotFound;
-  if (error != 0) {
-    SetLastError(error);
-    RaiseSocketFailure(error);
-  }
+  const int error = LookUp(host, true, addresses);
+  // Raising for an empty list too guarantees that front() has an element.
+  if (error != 0 || addresses.empty()) RaiseLookupFailure(error);
   return addresses.front();
 }
 
 bool TIdStack::IsIPv6Literal(const std::string& text) {
   uint8_t bytes[16];
-  // The parser reads a C string and would stop at a NUL, taking "::1" followed by a NUL and more
-  // text for "::1"; the search for NUL rules that out.
-  return text.find(':') != std::string::npos && text.find('\0') == std::string::npos &&
-         IdSocketOS::ParseIPv6(text, bytes);
+  return ReadIPv6Literal(text, bytes);
 }
 
 std::string TIdStack::IPv6Bytes(const std::string& text) {
   uint8_t bytes[16];
-  if (!IsIPv6Literal(text) || !IdSocketOS::ParseIPv6(text, bytes)) return {};
+  if (!ReadIPv6Literal(text, bytes)) return {};
   // The explicit length matters because address bytes are often zero.
   return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
@@ -150,16 +174,15 @@
 }
 
 std::vector<std::string> TIdStack::ResolveAddresses(const std::string& host) {
-  if (IsLocalHostName(host)) return {"127.0.0.1"};
-  if (IsDottedIPv4(host)) return {host};
+  if (std::string ipv4 = IPv4WithoutLookup(host); !ipv4.empty()) return {ipv4};
   // Parsing and formatting again gives one spelling per address: 0:0:0:0:0:0:0:1 becomes ::1.
-  if (uint8_t literal[16]; IsIPv6Literal(host) && IdSocketOS::ParseIPv6(host, literal))
+  if (uint8_t literal[16]; ReadIPv6Literal(host, literal))
     return {IdSocketOS::FormatIPv6(literal)};
-  // A name with an embedded NUL cannot be looked up, and one with a zone index names an interface
-  // of this machine, which a relay does not reach by: neither is a known host.
-  const bool unusable = host.find('\0') != std::string::npos || host.find('%') != std::string::npos;
+  // A name with a zone index names an interface of this machine, which a relay does not reach by:
+  // it is not a known host.
+  const bool zoned = host.find('%') != std::string::npos;
   std::vector<std::string> found;
-  int error = unusable ? WsaError::HostNotFound : IdSocketOS::Resolve(host, false, found);
+  const int error = zoned ? WsaError::HostNotFound : LookUp(host, false, found);
   std::vector<std::string> addresses;
   // Keeps the first of equal addresses and the system's order: A, B, A becomes A, B.
   for (std::string& address : found) {
@@ -167,11 +190,7 @@
     for (const std::string& known : addresses) seen = seen || known == address;
     if (!seen) addresses.push_back(std::move(address));
   }
-  if (addresses.empty()) {
-    if (error == 0) error = WsaError::HostNotFound;
-    SetLastError(error);
-    RaiseSocketFailure(error);
-  }
+  if (addresses.empty()) RaiseLookupFailure(error);
   return addresses;
 }
 
